The processor time in the peak_rss output line is summed by a loop over a temporary list of two timevals, which hides a simple addition inside the file-writing code. Make the user-plus-system sum readable at a glance, with the written figures unchanged.

When the output file opens, the code sets cpu to 0 and runs a range-based for over the braced list {usage.ru_utime, usage.ru_stime}, adding each part converted to microseconds. The result is right, but the form is awkward. The loop always has exactly two passes, it copies both timevals into a temporary array only to have something to iterate over, and it needs the initializer_list header. A reader has to unwind all this to see that the second figure is user time plus system time.

I want the conversion and the sum to have names of their own. toMicroseconds turns one timeval into a long long, and processorMicroseconds adds the two fields of a rusage. They fit in the anonymous namespace beside monotonicMicroseconds, which already gives the wall clock in the same unit and type. I considered timeradd, but it is a BSD extension macro that needs an output variable, and the total would still have to be converted. std::chrono durations would also work, but they are heavy for one multiplication and two additions.

The arithmetic must stay as it is. tv_sec is still widened to long long before the multiplication, so a platform with a narrower time_t is no worse off than today. With ru_utime at 1 s and 250000 µs and ru_stime at 0 s and 40000 µs, the loop goes from 0 to 1250000 and then to 1290000; the new call returns 1250000 + 40000, which is also 1290000. For a command with both times at zero, both forms give 0. The fprintf call still receives a long long for its first %lld, so the format string can stay.

The initializer_list include goes with the loop, since probably nothing else in the program's source relies on it; a clean build confirms that. A test can hardly pin an exact processor time, but it can check that the line still holds three integers and that a busy command yields a second figure above zero.

@@ -22,9 +22,18 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
+
+// A timeval as a single count of microseconds.
+long long toMicroseconds(const timeval& time) {
+  return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// The processor time in the usage, user and system together.
+long long processorMicroseconds(const rusage& usage) {
+  return toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime);
+}
 
 long long monotonicMicroseconds() {
   timespec now{};
@@ -101,10 +110,7 @@
   }
   long long wall = monotonicMicroseconds() - started;
   if (std::FILE* out = std::fopen(argv[1], "w")) {
-    long long cpu = 0;
-    for (const timeval& part : {usage.ru_utime, usage.ru_stime}) {
-      cpu += static_cast<long long>(part.tv_sec) * 1000000 + part.tv_usec;
-    }
+    long long cpu = processorMicroseconds(usage);
     std::fprintf(out, "%ld %lld %lld\n", usage.ru_maxrss, cpu, wall);
     std::fclose(out);
   }
